The harness tests can misreport a game run that goes wrong. If the game is killed by a signal, the test helper may record exit code 0, so a crash can pass as a clean run. When the trace is missing or cut short, reading its last line fails with a parser message that does not say which file was at fault. The two tests that walk the settings by keys and by pad also index into a trace without checking its length. A crash should count as a failure that names the signal, and an unusable or short trace should be reported plainly.

The most serious weakness is in how Game turns the result of std::system into an exit code. It applies WEXITSTATUS to whatever comes back. That macro is only meaningful when the process exited by itself. On Linux, a wait status for a process killed by a signal keeps the signal number in the low bits and leaves the exit code bits at zero, so WEXITSTATUS reads 0 from it.

Whether this happens depends on the shell. If the shell replaces itself with the game, the signal reaches std::system directly. For a segmentation fault, signal 11, the status is 11, or 139 when the core dump bit is set, and the present return statement gives code 0 in both cases. If the shell stays as the parent and waits, it exits with 128 plus the signal number, so the same crash gives code 139. A test that expects code 0 would therefore catch the crash under one shell and accept it under another.

I want both routes to give the same answer, and the shell's convention is the natural one because half of the cases already follow it. When WIFSIGNALED is true, the code becomes 128 plus WTERMSIG, otherwise it stays WEXITSTATUS. Signal 11 then gives 139 either way, while an ordinary exit with code 1, which arrives as status 256, still gives 1. Returning a separate signal field in Outcome would also work, but each caller would have to remember to check it, whereas the tests already compare code.

A bare 139 is not a helpful failure message, so I also append a line to err that names the signal. The assertions that print r.err then show it without further work. The line has to be limited to codes that can stand for a signal, 129 to 192, because Linux numbers its signals from 1 to 64. A code of 255 is more likely an ordinary exit with -1 and should not be called a signal. Runs that exit with 0 or 1 keep their err text exactly as it is, which matters for any check that compares the whole of stderr.

There is one more outcome: std::system returns -1 when it cannot run the shell. Today that goes through WEXITSTATUS as 255, and Game goes on to read errFile, which may still hold the output of an earlier run in the same folder. I return early with code -1 and a message of its own, so that old text is not taken for the output of this run. The comment on Outcome has to change too, since it promises only an exit code and what the game wrote.

LastTraceLine has a different problem. With a missing or empty trace, last stays empty and nlohmann::json::parse throws, which does fail the test, but the message speaks of empty input and does not name the file. I keep the throw, because callers want a value they can index, and make the message useful. A missing t.jsonl is reported as a trace that was not written, and an existing one without a usable last line as ending without a line of JSON. If the last line is cut off, as in {"frame": 3, the parser's own explanation is kept behind the path of the trace. Returning a null json after a recorded failure would only move the confusion to the next lookup.

The two settings tests index the result of TraceLines with fixed frame numbers such as t[305] and t[45]. TraceLines probably returns a std::vector, whose operator[] does no bounds check, so a short trace means undefined behaviour instead of a failed assertion. I assert the full length first, 400 lines in the test by keys and 110 in the test by pad. These have to be the frame counts given to --frames, which the trace should match with one line per frame. ASSERT_EQ is needed here because an EXPECT_EQ would record the mismatch and then read past the end anyway.

No separate test seems worthwhile for the signal path, since it would need a game that crashes on demand. The new length assertions pin down the trace length for the two scripted runs, and runs that end normally take the same path through Game and LastTraceLine as before. The only extra need is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/platform_if.h"
@@ -15,7 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// How one run of the game ended: its exit code and all it wrote to stderr.
+// How one run of the game ended: its exit code and all it wrote to stderr. For a game ended by a
+// signal the code is 128 plus the signal's number, and err closes with a line naming the signal.
+// If the shell could not be run at all, the code is -1 and err says so.
 struct Outcome {
     int code;
     std::string err;
@@ -38,12 +41,21 @@
     std::string errFile = (dir / "stderr.txt").string();
     std::string cmd = std::string(TF_BINARY) + " " + args + " 2>" + errFile;
     int rc = std::system(cmd.c_str());
+    // The file may still hold the stderr of an earlier run, so it is not read in this case.
+    if (rc == -1) return {-1, "std::system could not run the game through the shell\n"};
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     // std::system returns a wait status, not the exit code itself: on Linux an exit code of 1
-    // comes back as 256, and WEXITSTATUS turns it into 1 again.
-    return {WEXITSTATUS(rc), ss.str()};
+    // comes back as 256, and WEXITSTATUS turns it into 1 again. For a process ended by a signal
+    // WEXITSTATUS would give 0, and a crash would pass for success. Some shells replace themselves
+    // with the game, so that its signal arrives here; others wait for it and exit with 128 plus
+    // the signal's number. Both come out as the latter.
+    const int code = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+    std::string err = ss.str();
+    // Linux numbers its signals from 1 to 64; a higher code is an ordinary exit code.
+    if (code > 128 && code <= 128 + 64) err += "the game was ended by signal " + std::to_string(code - 128) + "\n";
+    return {code, err};
 }
 
 // Reads a file byte for byte. A file that cannot be opened gives an empty string and no error, so
@@ -259,13 +271,20 @@
 }
 
 namespace {
-// Parses only the last line, the state after the final frame. An empty or missing trace makes the
-// parser throw, which fails the test.
+// Parses only the last line, the state after the final frame. A trace that is missing, empty or
+// cut off makes this throw, which fails the test with a message naming the trace.
 nlohmann::json LastTraceLine(const fs::path& trace) {
     std::istringstream lines(Slurp(trace));
     std::string line, last;
     while (std::getline(lines, line)) last = line;
-    return nlohmann::json::parse(last);
+    if (last.empty())
+        throw std::runtime_error("the trace " + trace.string() +
+                                 (fs::exists(trace) ? " ends without a line of JSON" : " was not written"));
+    try {
+        return nlohmann::json::parse(last);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the last line of the trace " + trace.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 // The knight's lowest y while SPACE is pressed now and then: a flap lifts it.
@@ -413,6 +432,8 @@
                      d);
     ASSERT_EQ(r.code, 0) << r.err;
     auto t = TraceLines(d / "t.jsonl");
+    // The checks index the lines by frame, so a trace that ended early has to stop the test here.
+    ASSERT_EQ(t.size(), 400u) << "the trace does not have one line for each frame\n" << r.err;
     // Each check reads a frame between two presses: 305 comes after the UP at 300 and before the
     // ENTER at 310. Moving a press in the script means moving its check.
     EXPECT_EQ(t[305]["focus"]["control"], "SETTINGS");
@@ -442,6 +463,8 @@
                      d);
     ASSERT_EQ(r.code, 0) << r.err;
     auto t = TraceLines(d / "t.jsonl");
+    // The checks index the lines by frame, so a trace that ended early has to stop the test here.
+    ASSERT_EQ(t.size(), 110u) << "the trace does not have one line for each frame\n" << r.err;
     EXPECT_EQ(t[45]["globals"]["pause"], 1);
     EXPECT_EQ(t[55]["focus"]["control"], "settings");
     EXPECT_EQ(t[65]["focus"]["screen"], "settings");
